When looking for backbone literals, a candidate is ruled out today only when some model makes it false, and finding such a model usually costs a solve. Yet a model can already show that a variable is free, because every clause its literal occurs in is also satisfied by another literal. Please have find_backbone rule out those candidates from the models it already has, the first one included. The test budget should go to literals that may really be forced. The literals returned must stay sound. Callers may see fewer tests, and a tight budget may yield different literals.

The present code takes one literal per mentioned variable from the first model and treats each of them as a candidate. After a test that finds a model, drop_falsified_candidates removes the later candidates whose value in that model is not positive. That is the only use made of a model. A candidate that stays true is kept, even when the model itself shows that nothing forces it. It then needs a solve of its own, unless a later model happens to falsify it first or CaDiCaL has fixed it at root level.

That waste matters because the number of tests is limited. The budget caps the tests as well as their conflicts, and the header says that each test costs a model of the whole formula, conflicts or not. Once the budget is spent, the candidates left are not tested. Every solve spent on a free variable can therefore be one that a real backbone literal further along the list does not get.

The missing fact is cheap to read off. Take a literal that is true in the current model and flip only its variable. Only the clauses that contain this literal can lose their support, because the complement can only gain from the flip. If each of those clauses has another true literal, the flipped assignment is also a model, so the candidate is not a backbone literal. No solver call is needed to know that. Several candidates can be dropped from the same model in this way, since each one is refuted by its own neighbouring model, and these neighbours need not be combined.

To ask that question I need the clauses of a literal. I could scan the whole formula for each model and mark the variables that are the sole support of some clause, and that would need no extra structure. But the candidate list shrinks as the search goes on, and a full scan would keep visiting clauses that no remaining candidate occurs in. I prefer an index from each literal to its clauses, because the work then follows the candidates still open. It stores pointers into the caller's vectors instead of copies. The clauses are a reference parameter of find_backbone and the index is a local there, so they outlive it. The price is one pointer per literal occurrence, paid even when the first solve gives no model.

The index also knows which variables occur at all, so it replaces the mentioned flags instead of sitting beside them. A variable is mentioned when either of its literals has a clause. load_clauses fills the index while it feeds the solver, after the existing skip for empty clauses, so a removed clause enters neither. candidates_of_model still walks the variables in increasing order and still gives each candidate the opposite phase.

The new check belongs in the same place as the falsified check, because both answer whether this model refutes the candidate. I therefore widen that function and name it drop_refuted_candidates. A candidate refuted either way gets its first phase back, for the reason the existing comment gives: the next decisions should go to the candidates still open. Groups where exactly one option holds are not affected when their clauses are the usual ones. The true option is the only support of the clause that asks for at least one, and each false option is needed by the pair it forms with the true one.

The first model needs the same treatment, and there the drop starts from position 0, before any test. Take the clauses {1}, {1, 2} and {1, 3}. Today 2 and 3 become candidates with whatever values the first model gives them, and since nothing fixes them, at least one test is spent. With the new check, literal 1 satisfies both longer clauses, so 2 and 3 are dropped whichever sign they have. Literal 1 is the only support of its unit clause and stays. CaDiCaL has probably fixed it at root level by then, so it is returned without a test.

A tight budget shows the other side. Take {1, 2}, {3, 4}, {5, 6} and {5, -6} with one test allowed, and suppose the first model sets all six variables true. Today the only test goes to 1, and 5 is returned only if CaDiCaL happens to fix it at root level. With the new check 1, 2, 3, 4 and 6 all flip alone, while 5 is the sole support of {5, -6}. Only 5 is left, and the one test is available for it.

Two odd clause shapes need thought. In {1, 1} the second copy of the literal must not count as other support, or a forced literal would be lost, so the check skips every occurrence equal to the literal itself. In {1, -1} the complement is false in the current model, so the check treats 1 as needed and leaves it to a test. That is cautious but sound, and such clauses are probably rare.

Callers keep the signature and the result type, but search.tests can be lower and the models met can differ, so a search that runs out of budget may return other literals than before. With a generous budget the answer should stay the full backbone. Tests should pin down that {1}, {1, 2}, {1, 3} returns only 1 and does so without a test, that {1, 1} still returns 1, and that empty clauses are still ignored. I would also compare the literals with a brute-force backbone on small random formulas, since a wrong drop would show up only as a missing literal.

@@ -7,25 +7,37 @@
 
 namespace {
 
-// Loads the clauses; `mentioned` gets a flag per variable [0, var_count] that occurs.
-void load_clauses(const std::vector<std::vector<int>>& clauses, counted_solver& s, std::vector<char>& mentioned) {
+// The clauses each literal occurs in. It points into the caller's clauses, which must outlive it.
+struct occurrence_index {
+  std::vector<std::vector<const std::vector<int>*>> by_literal;
+  explicit occurrence_index(unsigned var_count) : by_literal(2 * (std::size_t{var_count} + 1)) {}
+  const std::vector<const std::vector<int>*>& of(int literal) const { return by_literal[slot(literal)]; }
+  bool mentions(int variable) const { return !of(variable).empty() || !of(-variable).empty(); }
+  void add(const std::vector<int>& clause) {
+    for (int literal : clause) by_literal[slot(literal)].push_back(&clause);
+  }
+  static std::size_t slot(int literal) {
+    return 2 * static_cast<std::size_t>(std::abs(literal)) + (literal < 0 ? 1U : 0U);
+  }
+};
+
+// Loads the clauses into the solver and into `occurrences`.
+void load_clauses(const std::vector<std::vector<int>>& clauses, counted_solver& s, occurrence_index& occurrences) {
   for (const std::vector<int>& clause : clauses) {
     if (clause.empty()) continue;
-    for (int literal : clause) {
-      s.solver.add(literal);
-      mentioned[static_cast<unsigned>(std::abs(literal))] = 1;
-    }
+    occurrences.add(clause);
+    for (int literal : clause) s.solver.add(literal);
     s.solver.add(0);
   }
 }
 
 // The literals of the model, one per mentioned variable. Each gets the opposite phase in
 // CaDiCaL's decisions, so that the models the tests find falsify as many candidates as they can.
-std::vector<int> candidates_of_model(const std::vector<char>& mentioned, counted_solver& s) {
+std::vector<int> candidates_of_model(unsigned var_count, const occurrence_index& occurrences, counted_solver& s) {
   std::vector<int> candidates;
-  for (std::size_t v = 1; v < mentioned.size(); ++v) {
-    if (!mentioned[v]) continue;
+  for (std::size_t v = 1; v <= var_count; ++v) {
     int variable = static_cast<int>(v);
+    if (!occurrences.mentions(variable)) continue;
     int literal = s.solver.val(variable) > 0 ? variable : -variable;
     candidates.push_back(literal);
     s.solver.phase(-literal);
@@ -33,24 +45,36 @@
   return candidates;
 }
 
-// A candidate the model falsifies gets its first phase back: once it is known to flip, the
+// True if the model stays a model when `literal`, true in it, is flipped and nothing else is:
+// every clause it occurs in has another true literal. A second copy of `literal` is not another.
+bool flips_alone(int literal, const occurrence_index& occurrences, counted_solver& s) {
+  auto supports = [&](int other) { return other != literal && s.solver.val(other) > 0; };
+  for (const std::vector<int>* clause : occurrences.of(literal)) {
+    if (std::none_of(clause->begin(), clause->end(), supports)) return false;
+  }
+  return true;
+}
+
+// A candidate that is false in the model, or flips alone in it, is no backbone literal. It gets
+// its first phase back: once it is known to flip, the
 // decisions of the next models go to the candidates still open. Where only one of a group of
 // literals can flip at a time (exactly one of several options), each model then flips another
 // one of every group, instead of the same one again.
-void drop_falsified_candidates(std::size_t from, std::vector<int>& candidates, counted_solver& s) {
-  auto falsified = [&s](int literal) {
-    if (s.solver.val(literal) > 0) return false;
+void drop_refuted_candidates(std::size_t from, std::vector<int>& candidates, const occurrence_index& occurrences,
+                             counted_solver& s) {
+  auto refuted = [&](int literal) {
+    if (s.solver.val(literal) > 0 && !flips_alone(literal, occurrences, s)) return false;
     s.solver.phase(literal);
     return true;
   };
-  candidates.erase(std::remove_if(candidates.begin() + static_cast<std::ptrdiff_t>(from), candidates.end(), falsified),
+  candidates.erase(std::remove_if(candidates.begin() + static_cast<std::ptrdiff_t>(from), candidates.end(), refuted),
                    candidates.end());
 }
 
 // A candidate fixed at CaDiCaL's root level costs no solve; that check goes on after the budget
 // is spent, since it only reads what earlier solves learned.
-void test_candidates(std::vector<int>& candidates, const backbone_budget& budget, counted_solver& s,
-                     backbone_search& search) {
+void test_candidates(std::vector<int>& candidates, const occurrence_index& occurrences, const backbone_budget& budget,
+                     counted_solver& s, backbone_search& search) {
   long first_model_conflicts = search.conflicts;
   for (std::size_t next = 0; next < candidates.size();) {
     int literal = candidates[next++];
@@ -69,7 +93,7 @@
       s.solver.add(0);
     } else if (result == SATISFIABLE) {
       s.solver.phase(literal);
-      drop_falsified_candidates(next, candidates, s);
+      drop_refuted_candidates(next, candidates, occurrences, s);
     }
   }
 }
@@ -80,13 +104,14 @@
                               const backbone_budget& budget) {
   backbone_search search;
   counted_solver s;
-  std::vector<char> mentioned(std::size_t{var_count} + 1, 0);
-  load_clauses(clauses, s, mentioned);
+  occurrence_index occurrences(var_count);
+  load_clauses(clauses, s, occurrences);
   int first = s.solve_within(budget.first_model_conflicts, search.conflicts);
   if (first == UNSATISFIABLE) search.status = backbone_status::unsatisfiable;
   if (first != SATISFIABLE) return search;
   search.status = backbone_status::satisfiable;
-  std::vector<int> candidates = candidates_of_model(mentioned, s);
-  test_candidates(candidates, budget, s, search);
+  std::vector<int> candidates = candidates_of_model(var_count, occurrences, s);
+  drop_refuted_candidates(0, candidates, occurrences, s);
+  test_candidates(candidates, occurrences, budget, s, search);
   return search;
 }
